The projectile sandbox test should check which projectile type each shot of the round launches, and when. Today it compares totals once the round is over: shots fired, projectiles built, projectiles reused. A launcher that mixes up the firing order, or fires several shots close together and then pauses, still passes, and a file read in mid-round is not traced to a shot. We want the round checked shot by shot against the firing order, the shot interval and the build count, with failures naming the projectile type. Every type in the order should also be shown to name a projectile file.

The sandbox exists to show every projectile type in turn on a timer, so the two things that define it are the sequence of types and the pace. The checks after the loop look at neither. They say that `getShotsFired()` equals `order.size()`, that `getBuiltCount()` still equals `built`, and that `getReusedCount()` equals `getShotsFired()`. All three are totals taken once, when the round is over.

A small example shows what slips through. Suppose the order held three types, 1, 2 and 3, and the launcher fired 3, 2, 1. There are still three shots, three reuses and no build, so the present checks pass. Under the new checks the first shot is recorded with type 3 where `order[0]` is 1, and the last with type 1 where `order[2]` is 3, so both comparisons fail and name the expected type.

The pace has the same hole. If two shots come in neighbouring passes and a later gap makes up for it, the total is unchanged. Each pass advances `clock.gameMs` by 10, so those two shots would be recorded 10 ms apart, while `shotIntervalMs` is 1200. The new comparison sees 10 against 1200 and fails; the total alone does not.

The total of built projectiles does catch a file read during the round, but it only reports that the counter ended higher than `built`. It does not say which shot caused it. If I keep the counter as it stands after each shot, the first shot whose value differs from `built` points at the type the pool lacked, or at something built since the shot before it.

To learn the type of a shot I need something observable from outside the launcher. The pool gives it: a projectile that is acquired or added goes to the end of the active list, and each entry carries its type id. So directly after the step that fires, `getActive().back().typeId` is the type just launched. This needs nothing new from the sandbox or the manager, which matters because the test should not ask the launcher to report on itself beyond the shot count it already offers.

The moment of the reading is important. `drivers.update()` comes right after `sandbox.fixedUpdate()` in the loop, and it probably steps the projectile manager, which can send finished projectiles to the free list and swap the last active entry into the gap. After that, the end of the list need not be the new shot any more. I therefore take the note between the two calls, while the launched projectile is still the newest entry.

Detecting a shot is a comparison of `getShotsFired()` with the number of shots noted so far. When they are equal, nothing happened in this step and the helper returns. If one step ever fired two shots, only one could be noted in that step, and the next step would note the other at a time 10 ms later, so the interval check would fail. That is the right outcome, because two shots in one step break the timer.

If a shot is counted but the active list is empty, reading `back()` would be undefined behaviour. The helper stores -1 in that case, and the order comparison turns it into an ordinary failure. The comparison loop also stops at the shorter of the two sequences, so a wrong number of shots is reported by its own check rather than by reading past the end. I use `EXPECT_EQ` and not `ASSERT_EQ` for the size, since an early return here would skip the checks and clean-up that follow in the test.

I considered looking at the free list before and after each step to see which type disappeared. That would also work for pooled shots, but it says nothing useful when a projectile is built rather than reused, which is one of the cases I want to pinpoint. The active list covers both cases with one lookup.

For the interval I compare neighbouring shots and leave the delay before the first one alone. What the constant promises is the distance between shots, and the first delay is a choice of the sandbox's set-up. Since 1200 is a multiple of the 10 ms step, the distance can be compared exactly, without a tolerance. I copy the constant to a local because `EXPECT_EQ` takes its arguments by reference.

The separate test for the names needs neither a window nor a ship, because `typeName` and `typePath` are static. A type that names nothing answers an empty string, and one that does gives a path of the form "..//XML//Projectiles//Projectile", then the name, then ".xml". For a type named "Impact" the expected path is "..//XML//Projectiles//ProjectileImpact.xml". This pins the firing order to real projectile classes and fails quickly if someone adds a number that means nothing. It also asserts that the order is not empty, since an empty order would make the loop over it pass without checking anything.

The existing totals stay as they are, because they still guard the reuse count, which the notes do not record. The opening comment has to grow a little, as the test now covers the order, the interval and the files as well. The failure messages use `typeName`, so a reader sees a projectile's name instead of a bare number. I have not run any of this; what I would confirm first is that the launcher creates its projectile inside `fixedUpdate` for every type, the hook included, because the reading of the newest active entry depends on that.

@@ -1,7 +1,7 @@
 // The projectile show of the test levels in the shared window under Xvfb: every type of the
-// firing order is built at set-up, a full round of shots is fired without reading a file again
-// (every shot comes from the pool), the dummies stand as target units, and the sandbox leaves the
-// drivers as it found them.
+// firing order names a projectile file and is built at set-up, a full round of shots is fired in
+// that order, one per shot interval, without reading a file again (every shot comes from the
+// pool), the dummies stand as target units, and the sandbox leaves the drivers as it found them.
 
 #include "Game/States/Sandbox/ProjectileSandbox.h"
 #include "Game/States/Sandbox/WorldDrivers.h"
@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,39 @@
     ShipPlayer() : Player("ShipPlayer", 0, 0, 0) {}
     void addUnit(Unit*, UnitAgent*) override {}
 };
+
+// One shot of the launcher: the type it put into play, the game time of its logic step and the
+// number of projectiles built from files by then.
+struct Shot
+{
+    int type;
+    uint32_t gameMs;
+    int built;
+};
+
+// Notes the shot of the logic step just made, if it fired one. Called before the drivers step:
+// until then the launched projectile is the last active entry of the pool.
+void noteShot(const ProjectileSandbox& sandbox, uint32_t gameMs, std::vector<Shot>& shots)
+{
+    if (sandbox.getShotsFired() == static_cast<int>(shots.size()))
+        return;
+    ProjectileManager& projectiles = *sandbox.getProjectiles();
+    const auto& active = projectiles.getPool().getActive();
+    const int type = active.empty() ? -1 : active.back().typeId;
+    shots.push_back({type, gameMs, projectiles.getBuiltCount()});
+}
+}
+
+TEST(ProjectileSandboxTest, EveryTypeOfTheFiringOrderNamesAProjectileFile)
+{
+    const std::vector<int>& order = ProjectileSandbox::firingOrder();
+    ASSERT_FALSE(order.empty());
+    for (int type : order)
+    {
+        const std::string name = ProjectileManager::typeName(type);
+        EXPECT_FALSE(name.empty()) << type;
+        EXPECT_EQ(ProjectileManager::typePath(type), "..//XML//Projectiles//Projectile" + name + ".xml") << type;
+    }
 }
 
 TEST(ProjectileSandboxTest, ARoundOfShotsComesFromThePool)
@@ -67,6 +102,7 @@
             EXPECT_EQ(drivers.updateOrder.size(), 2u);
 
             const int built = projectiles.getBuiltCount();
+            std::vector<Shot> shots;
             const uint32_t roundMs = ProjectileSandbox::shotIntervalMs * static_cast<uint32_t>(order.size());
             // As in the game, each pass hands a frame to the render thread first: the shots are
             // made while it draws (the white holes' four long turbulent ribbons outgrow their
@@ -79,6 +115,7 @@
                 clock.renderStep = true;
                 graphics->renderFrame();
                 sandbox.fixedUpdate();
+                noteShot(sandbox, clock.gameMs, shots);
                 drivers.update();
                 drivers.updateFrame();
                 graphics->syncWithRenderThread();
@@ -87,6 +124,21 @@
             EXPECT_EQ(sandbox.getShotsFired(), static_cast<int>(order.size()));
             EXPECT_EQ(projectiles.getBuiltCount(), built);
             EXPECT_EQ(projectiles.getReusedCount(), sandbox.getShotsFired());
+
+            // Shot by shot: the type whose turn it was, one interval after the shot before it,
+            // with no projectile built since the set-up.
+            const uint32_t intervalMs = ProjectileSandbox::shotIntervalMs;
+            EXPECT_EQ(shots.size(), order.size());
+            for (size_t i = 0; i < shots.size() && i < order.size(); ++i)
+            {
+                const std::string name = ProjectileManager::typeName(order[i]);
+                EXPECT_EQ(shots[i].type, order[i]) << "shot " << i << ", " << name;
+                EXPECT_EQ(shots[i].built, built) << "shot " << i << ", " << name;
+                if (i > 0)
+                {
+                    EXPECT_EQ(shots[i].gameMs - shots[i - 1].gameMs, intervalMs) << "shot " << i << ", " << name;
+                }
+            }
 
             // Unstoppables (type 9, with a prompter) built anew while a frame is drawn.
             const int reused = projectiles.getReusedCount();
